When the add-on dialog cannot be confirmed, the operator only sees a disabled confirm button. Nothing on screen says which group still needs a choice, how many are missing or exceed the maximum, or that the item's value has gone negative.

State each group's rule on its card where it has one, and mark the groups that block the item, with the amount missing or in excess. Grey out the "+" and check-box choices that a full group cannot take. Summarise the blockage beside the confirm button, with a tap leading to the first such group. A refused confirmation should scroll there too. Existing notices and confirmation rules stay.

AtualizarEstadoBotaoAdicionar already knows everything the operator needs, but it throws that knowledge away. It folds three separate conditions into one boolean called ok: the mandatory groups, the limits of groups with PraTipoSelecao equal to 1, and a negative sum of ValorProduto and the add-on total. The boolean only reaches btnAdicionar->setEnabled. Once the button is grey, the three causes look the same, and the group that caused the problem is not recorded anywhere.

The explanation exists only in btnAdicionarClick, and a disabled button does not emit clicked. That leaves the direct path, where the confirm action calls the method without going through the button. The program's tests use it that way too. Even there, kObrigatorios is a general sentence that names no group. The quantity message does name its group, but the list stays where it was, so on a long list the operator still has to search.

Take a group of type 1 with minimum 2, maximum 3 and nothing chosen. Today ValidarQuantidadeGrupo is false for it, ok becomes false and the button is disabled, with no other effect in this method. With the new lines the card reads "Escolha de 2 a 3 (faltam 2)", it gets an amber left border, and the line above the footer reads "1 grupo para revisar (toque para ver)". After two units the suffix and the border go away and the button is enabled. At three units the "+" buttons of that group turn grey, because 3 + 1 is greater than 3.

The second example is the negative value. With a product price of 5 and add-ons worth -6, the sum is -1 and the button is disabled today without a word. If no group is pending, the summary line now shows kValorNegativo. There is no card to lead to in that case, so the summary is disabled and serves only as text. When groups are pending as well, they come first, since they are what the operator can go and fix directly.

I want the decision and the explanation to come from the same figure, otherwise a later change to one of them would make the screen contradict the button. PendenciaGrupo therefore returns a number: positive for what is missing, negative for what is in excess, and 0 when the group is fine. The button is enabled when no group returns a non-zero number and the value is not negative. The comparisons are the same as before, so both the minimum and the maximum remain valid counts.

The mandatory rule should stay with the controller. Its ValidarGruposObrigatorios takes a list of groups and is documented as true when every mandatory group has at least one chosen entry. Asking it about a list with a single group gives the answer for that group, and the combination of those answers equals the single call made today. Recounting the selected entries in the form would be a second version of the rule, and that is worse.

A mandatory group whose minimum is 0 needs some care. The quantity check accepts 0 there, yet the group still blocks the confirmation. PendenciaGrupo raises the missing amount to at least 1 when the mandatory rule is not met, and TextoRequisito also starts the range at 1 for such a group. The card then never says "Escolha até 3" while the button is disabled because nothing was chosen. A group that is neither of type 1 nor mandatory has no rule text, and its label stays hidden.

An excess can arise when an item is opened with stored add-ons after the group's maximum was lowered, which is probably rare but possible. With 5 units and a maximum of 3, PendenciaGrupo gives -2 and the card says "remova 2". This is also why the summary says that groups are to be reviewed and not that something is missing.

Layout stability matters on a touch screen. A separate warning line that appears and disappears would move the add-on rows while the operator is tapping "+" repeatedly. So the rule and the pending amount share one label, which is present for the whole opening, and only its text, colour and font weight change. The card's left border always has 4 px and takes the background colour when nothing is pending. The summary keeps its place in the column while hidden, so the scroll area does not grow when the last group is completed. The price is a narrow empty strip when there is nothing to say, and I accept that.

I considered disabling the full group's "+" and check-box buttons instead of only greying them. A disabled button would swallow the tap, and the operator would lose the notice in kMaximoGrupo, which explains the refusal. MostrarLimiteGrupo therefore only sets a property that the style sheet reads. A box that is already marked keeps its normal colours, because removing a mark is still a useful tap in a full group.

All of this can live in this source file. The card and the dialog have no member for the new widgets, so I give them object names and look them up with findChild, in a file whose style sheet already depends on those names. The state of a group card is kept in its "pendente" property, which serves both the style sheet and the search for the first pending group. MudarEstilo from the shared screen helpers restyles a widget only when the value really changes, so refreshing all groups after a tap should stay cheap.

For the scrolling I set the vertical scroll bar to the card's y position, and do not use ensureWidgetVisible. The latter would stop as soon as the group's card touches the bottom edge, with its add-ons still below the viewport. Putting the card at the top shows the choices that come after it, and the scroll bar limits the value by itself near the end of the list. The card is created as a child of the scrolled content, so its y position is already in the right coordinates.

In btnAdicionarClick the order of checks and the notices stay as they are, and the scroll follows the notice. When the mandatory check fails, the list goes to the first pending group from the top, which can be a group below its minimum rather than a mandatory one. That is deliberate: it is the same destination as the summary's, and that group blocks the item as well. Once the mandatory check has passed, only quantity problems remain, so the first pending group is the one the message names, provided the cards follow the order of FGruposAdicionais, which is how they should be built.

A test should pin the text of TxtRequisito for a group below its minimum, within its limits and above its maximum, and the mandatory group with minimum 0. It should also check that the summary is visible exactly when btnAdicionar is disabled by these rules, including the case of 5 and -6. Finally, it should confirm that a tap on a greyed "+" still produces the existing notice, and that a refused confirmation moves the scroll bar when the pending group lies outside the viewport.

@@ -4,7 +4,9 @@
  * one card per group and per add-on, and seeds the controller with what is already stored. Taps
  * change both a card and the controller: group counts are read from the cards, money from the
  * controller. After each accepted change the total, the group counter and the confirm button are
- * refreshed. Confirming validates and saves; confirming or cancelling then closes through a short
+ * refreshed, and with the button the signs that explain it: the rule and the pending amount on each
+ * group card, the greyed controls of a full group and the summary line above the footer.
+ * Confirming validates and saves; confirming or cancelling then closes through a short
  * timer that ends in OnClose.
  */
 #include "sale/screens/frm_venda_produto_adicional.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -49,6 +52,8 @@
 const QString kMaximoGrupo = QStringLiteral("Quantidade máxima atingida para este grupo de adicionais.");
 const QString kLimitesGrupo = QStringLiteral("Não foi possível alterar a quantidade. Verifique os limites do grupo.");
 const QString kObrigatorios = QStringLiteral("Você precisa selecionar todos os adicionais obrigatórios.");
+// Shown in the summary line, not as a notice, when only the item's value keeps the button disabled.
+const QString kValorNegativo = QStringLiteral("O valor do item ficou negativo. Revise os adicionais.");
 
 QString Moeda(double v) { return QString::fromStdString(core::FormatFloat("R$ ###,###,###,##0.00", v)); }
 
@@ -74,6 +79,83 @@
   b->setFixedSize(44, 44);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The group's rule as its card states it, empty when the group demands nothing. A mandatory group
+// with minimum 0 still needs one choice, so its range starts at 1.
+QString TextoRequisito(const TGrupoAdicionalInfo& g) {
+  if (g.PraTipoSelecao != 1) return g.PraObrigatorio ? QStringLiteral("Escolha uma opção") : QString();
+  const int minimo = std::max<int>(g.PraQuantidadeMinima, g.PraObrigatorio ? 1 : 0);
+  if (minimo <= 0) return QStringLiteral("Escolha até %1").arg(g.PraQuantidadeMaxima);
+  if (minimo == g.PraQuantidadeMaxima) return QStringLiteral("Escolha %1").arg(minimo);
+  return QStringLiteral("Escolha de %1 a %2").arg(minimo).arg(g.PraQuantidadeMaxima);
+}
+
+// How far the group is from being accepted: positive for what is missing, negative for what is in
+// excess, 0 when it does not block the item. With minimum 2 and maximum 3, the counts 0, 2 and 5
+// give 2, 0 and -2.
+double PendenciaGrupo(const TGrupoAdicionalInfo& g, double quantidade, bool obrigatorioAtendido) {
+  double falta = 0;
+  if (g.PraTipoSelecao == 1) {
+    if (quantidade > g.PraQuantidadeMaxima) return g.PraQuantidadeMaxima - quantidade;
+    if (quantidade < g.PraQuantidadeMinima) falta = g.PraQuantidadeMinima - quantidade;
+  }
+  // The mandatory rule blocks even a group whose minimum is 0, so at least one choice is missing.
+  if (!obrigatorioAtendido) falta = std::max(falta, 1.0);
+  return falta;
+}
+
+// Writes the pending amount after the rule, in the same label, so the card keeps its height and
+// the add-ons below it do not move under the operator's finger.
+void MostrarPendencia(TFrmCardGrupoAdicional* card, const TGrupoAdicionalInfo& g, double pendencia) {
+  auto* l = card->findChild<QLabel*>(QStringLiteral("TxtRequisito"));
+  if (!l) return;
+  QString texto = TextoRequisito(g);
+  if (pendencia > 1) texto += QStringLiteral(" (faltam %1)").arg(TextoQuantidade(pendencia));
+  else if (pendencia > 0) texto += QStringLiteral(" (falta %1)").arg(TextoQuantidade(pendencia));
+  else if (pendencia < 0) texto += QStringLiteral(" (remova %1)").arg(TextoQuantidade(-pendencia));
+  l->setText(texto);
+  // The style sheet selects on this property; PrimeiroGrupoPendente reads the card's.
+  kv::shell::MudarEstilo(l, "pendente", pendencia != 0);
+  kv::shell::MudarEstilo(card, "pendente", pendencia != 0);
+}
+
+// Greys the controls that would take a full group over its maximum. They stay enabled, so a tap
+// still reaches the handler and its notice. A marked box keeps its colours: it can be unmarked.
+void MostrarLimiteGrupo(const std::vector<TFrmCardAdicional*>& cards, const TGrupoAdicionalInfo& g,
+                        double quantidade) {
+  const bool cheio = g.PraTipoSelecao == 1 && quantidade + 1 > g.PraQuantidadeMaxima;
+  for (auto* c : cards) {
+    if (c->PaiProdutoAdicionalIdpk != g.PraIdpk) continue;
+    kv::shell::MudarEstilo(c->ImgAdd, "limite", cheio);
+    kv::shell::MudarEstilo(c->RcSelecaoMultipla, "limite", cheio && !c->Marcado());
+  }
+}
+
+// The line above the footer. Pending groups come before the negative value, and only they can be
+// tapped, because the value has no card of its own to lead to.
+void MostrarResumoPendencias(QPushButton* b, int pendentes, bool valorNegativo) {
+  if (!b) return;
+  QString texto;
+  if (pendentes == 1) texto = QStringLiteral("1 grupo para revisar (toque para ver)");
+  else if (pendentes > 1) texto = QStringLiteral("%1 grupos para revisar (toque para ver)").arg(pendentes);
+  else if (valorNegativo) texto = kValorNegativo;
+  b->setText(texto);
+  b->setEnabled(pendentes > 0);
+  b->setVisible(!texto.isEmpty());
+}
+
+// The topmost group card marked as pending, or null when there is none.
+const TFrmCardGrupoAdicional* PrimeiroGrupoPendente(const std::vector<TFrmCardGrupoAdicional*>& grupos) {
+  for (const auto* g : grupos)
+    if (g->property("pendente").toBool()) return g;
+  return nullptr;
+}
+
+// Brings the group card to the top of the list, so that its add-ons are in view below it. Near the
+// end of the list the scroll bar limits the value by itself.
+void IrParaGrupo(QScrollArea* rolagem, const TFrmCardGrupoAdicional* card) {
+  if (card) rolagem->verticalScrollBar()->setValue(card->y());
 }
 
 // Loads a product picture into a label, off the main thread when it must be downloaded.
@@ -113,6 +195,13 @@
   TxtDescricao->setVisible(!grupo.Detalhes.isEmpty());
   textos->addWidget(TxtNome);
   textos->addWidget(TxtDescricao);
+  // Whether the label shows depends on the rule alone, which does not change while the card lives.
+  // MostrarPendencia finds it by name and appends the pending amount.
+  const QString requisito = TextoRequisito(grupo.Info);
+  auto* txtRequisito = Rotulo(requisito, "TxtRequisito", this);
+  txtRequisito->setVisible(!requisito.isEmpty());
+  textos->addWidget(txtRequisito);
+  setProperty("pendente", false);
   linha->addLayout(textos, 1);
   // Starts empty because the count depends on the add-on cards, which are created later.
   // AtualizarTextoQuantidadeGrupo fills it once they exist.
@@ -265,8 +354,14 @@
   // BotaoRedondo.
   painel_->setStyleSheet(QStringLiteral(
       "#painelAdicional { background: white; border-radius: 10px; }"
-      "QFrame#TFrmCardGrupoAdicional { background: #F3F4F6; border-radius: 6px; }"
+      // The left border is always there, in the background's colour, so that marking a group as
+      // pending does not shift its texts.
+      "QFrame#TFrmCardGrupoAdicional { background: #F3F4F6; border-radius: 6px; "
+      "border-left: 4px solid #F3F4F6; }"
+      "QFrame#TFrmCardGrupoAdicional[pendente=\"true\"] { border-left: 4px solid #F59E0B; }"
       "QFrame#TFrmCardGrupoAdicional QLabel#TxtNome { font-size: 15px; font-weight: bold; }"
+      "QLabel#TxtRequisito { color: #6B7280; font-size: 12px; }"
+      "QLabel#TxtRequisito[pendente=\"true\"] { color: #B45309; font-weight: bold; }"
       "QLabel#LyObrigatorio { background: #6B7280; color: white; border-radius: 4px; padding: 2px 6px; "
       "font-size: 11px; }"
       "QFrame#TFrmCardAdicional { border-bottom: 1px solid #E5E7EB; }"
@@ -276,11 +371,15 @@
       "QToolButton#RcSelecaoMultipla { border: 2px solid #9CA3AF; border-radius: 4px; background: white; "
       "color: white; font-size: 18px; }"
       "QToolButton#RcSelecaoMultipla:checked { background: #00ACFA; border-color: #00ACFA; }"
+      "QToolButton#ImgAdd[limite=\"true\"] { border-color: #D1D5DB; color: #D1D5DB; }"
+      "QToolButton#RcSelecaoMultipla[limite=\"true\"] { border-color: #E5E7EB; background: #F3F4F6; }"
       "QToolButton#RrSelecaoUnica { border: 2px solid #9CA3AF; border-radius: 22px; background: white; "
       "color: #00ACFA; font-size: 18px; }"
       "QToolButton#RrSelecaoUnica:checked { border-color: #00ACFA; }"
       "QPushButton#btnAdicionar { background: #00ACFA; color: white; border-radius: 8px; min-height: 52px; }"
       "QPushButton#btnAdicionar:disabled { background: #9CA3AF; }"
+      "QPushButton#btnPendencias { border: none; background: #FEF3C7; color: #B45309; font-size: 13px; "
+      "font-weight: bold; min-height: 32px; }"
       "QPushButton#btnAdicionar QLabel { color: white; font-size: 15px; font-weight: bold; background: transparent; }"
       "QPushButton#btnCancelar { border: none; color: #EF4444; font-size: 14px; min-height: 44px; }"));
   auto* col = new QVBoxLayout(painel_);
@@ -367,6 +466,20 @@
   lista_->addStretch(1);
   vertScroll->setWidget(conteudo);
   col->addWidget(vertScroll, 1);
+
+  // Says why the confirm button is disabled; MostrarResumoPendencias finds it by name and fills it.
+  auto* btnPendencias = new QPushButton(painel_);
+  btnPendencias->setObjectName(QStringLiteral("btnPendencias"));
+  btnPendencias->setCursor(Qt::PointingHandCursor);
+  // It hides as soon as nothing is pending, so it must not hold the focus the shortcuts depend on.
+  btnPendencias->setFocusPolicy(Qt::NoFocus);
+  // Its room is kept while it is hidden. Otherwise the scroll area would grow when the last group
+  // is completed, and a list scrolled to its end would move under the operator's finger.
+  QSizePolicy politica = btnPendencias->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  btnPendencias->setSizePolicy(politica);
+  btnPendencias->hide();
+  col->addWidget(btnPendencias);
 
   auto* rodape = new QWidget(painel_);
   auto* rl = new QHBoxLayout(rodape);
@@ -413,6 +526,10 @@
   connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
   connect(imgAdd, &QToolButton::clicked, this, core::ComTag("ImgAddTap", kUnidade, [this] { imgAddClick(); }));
   connect(imgSub, &QToolButton::clicked, this, core::ComTag("ImgSubTap", kUnidade, [this] { imgSubClick(); }));
+  // Always the first pending group: once it is completed, the next one becomes the first.
+  connect(btnPendencias, &QPushButton::clicked, this, core::ComTag("btnPendenciasTap", kUnidade, [this] {
+            IrParaGrupo(vertScroll, PrimeiroGrupoPendente(grupos_));
+          }));
   // Stays hidden until AbrirAdicionais has loaded its data and calls show.
   hide();
 }
@@ -679,16 +796,26 @@
 
 // The button is enabled only when the required groups are filled, each group of type 1 is within
 // its limits, and the unit price plus add-ons is not negative. A price of 5 with add-ons of -6
-// gives -1 and disables it; exactly 0 is accepted.
+// gives -1 and disables it; exactly 0 is accepted. The cards and the summary line are refreshed
+// here too, from the same figures, so what they say always agrees with the button.
 void TFrmVendaProdutoAdicional::AtualizarEstadoBotaoAdicionar() {
   core::ExecutarComTag("AtualizarEstadoBotaoAdicionar", kUnidade, [this] {
     if (!FAdicionalController) return;
-    bool ok = FAdicionalController->ValidarGruposObrigatorios(FGruposAdicionais);
-    for (const auto& g : FGruposAdicionais)
-      if (g.PraTipoSelecao == 1 && !ValidarQuantidadeGrupo(g.PraIdpk, g.PraQuantidadeMinima, g.PraQuantidadeMaxima))
-        ok = false;
-    if (ValorProduto + FAdicionalController->CalcularTotal() < 0) ok = false;
-    btnAdicionar->setEnabled(ok);
+    int pendentes = 0;
+    for (const auto& g : FGruposAdicionais) {
+      const double quantidade = ObterQuantidadeTotalGrupo(g.PraIdpk);
+      // The controller is asked about one group at a time, which tells which group is unfilled
+      // without repeating its rule here.
+      const bool atendido = FAdicionalController->ValidarGruposObrigatorios({g});
+      const double pendencia = PendenciaGrupo(g, quantidade, atendido);
+      if (pendencia != 0) ++pendentes;
+      for (auto* card : grupos_)
+        if (card->PraIdpk == g.PraIdpk) MostrarPendencia(card, g, pendencia);
+      MostrarLimiteGrupo(cards_, g, quantidade);
+    }
+    const bool valorNegativo = ValorProduto + FAdicionalController->CalcularTotal() < 0;
+    MostrarResumoPendencias(findChild<QPushButton*>(QStringLiteral("btnPendencias")), pendentes, valorNegativo);
+    btnAdicionar->setEnabled(pendentes == 0 && !valorNegativo);
   });
 }
 
@@ -809,6 +936,9 @@
   btnAdicionar->setEnabled(false);
   if (!FAdicionalController->ValidarGruposObrigatorios(FGruposAdicionais)) {
     Avisar(kObrigatorios);
+    // The notice names no group, so the list goes to the first one that blocks the item. It is the
+    // same place a tap on the summary line leads to.
+    IrParaGrupo(vertScroll, PrimeiroGrupoPendente(grupos_));
     return;
   }
   for (const auto& g : FGruposAdicionais) {
@@ -818,6 +948,8 @@
                  .arg(g.PraNome)
                  .arg(g.PraQuantidadeMinima)
                  .arg(g.PraQuantidadeMaxima));
+      // The mandatory groups have passed by now, so the first pending card is the group just named.
+      IrParaGrupo(vertScroll, PrimeiroGrupoPendente(grupos_));
       return;
     }
   }
